The tables of interface texts rest on rules that only comments state. Rows of texts in use must ascend without overlapping, and each English fallback text must have an index that belongs to such a row, stays below 500 and appears once. The loader uses those indices unchecked, so a mistyped number compiles cleanly and may write outside the language table or leave a label blank. Please make the build itself fail, with a message saying which rule was broken, when either table breaks these rules or a fallback text is empty. Lookup results must stay as they are.

The two tables, `kTextsInUse` and `kAddedTexts`, are typed in by hand, and the rules they must follow are written only in comments. The comment above the fallback texts says that every index lies inside a range of `kTextsInUse` and below `kLanguageTextCount`, that a new row must stay below 500, and that no index appears twice. It also says that the loader indexes the table with these numbers unchecked. Nothing in the code around the tables enforces any of this, so a typing slip is still a perfectly valid initializer.

The worst slip is an index that is too large. If the last fallback row, `318` with "no permission", were typed as `3180`, it would compile today and the loader would reach far past a table of 500 entries. A repeated index does quieter damage. If that row were typed as `317`, the "a link loop" row just above it would fill slot 317 first, the second row would find the slot no longer empty, and slot 318 would stay blank whenever a language file lacks it.

The program's tests already ask whether each added index is in use, but a test runs only after everything has been built. The language compiler also walks the rows of texts in use, probably as part of the build, so a bad row can reach it before any test does. Both tables are `constexpr`, which means the compiler has every value it needs to judge them. Static assertions are therefore the earliest and cheapest place for these rules, and they add no work to the running program.

The obstacle is that `IsLanguageTextInUse`, which already knows how to look up an index, is an ordinary function and cannot be called in a constant expression. I don't want to change its declaration, since other code depends on it. So I move its `std::any_of` scan into a `constexpr` helper in the unnamed namespace, `IsInSomeRow`, and let the public function return the helper's answer. The comparison, inclusive at both ends, moves over unchanged. Writing a second scan just for the assertions would be worse, because the two could drift apart.

For the rows in use I walk the table once and remember where the previous row ended, starting from -1. A row is wrong if its first index is not greater than that end, or if its last index is smaller than its first. As an example, the second row is `1, 1, 69`. Typed as `0, 1, 69`, it would overlap the language name row, which ends at 0. Today that compiles. With the check, 0 is not greater than the remembered 0, so the function returns false and the build stops. Starting from -1 keeps index 0 legal and rules out negative indices at the same time.

The same walk ends by comparing the last row's end with 500. Because the rows ascend, that one comparison bounds all of them. It also bounds the fallback texts: if each of their indices lies in some row, each is at least 0 and below 500. In the `3180` example no row can hold the number, so `IsInSomeRow` returns false and the assertion on the fallback texts fails. I give 500 the local name `kIndexLimit`. The header this code includes does not declare `kLanguageTextCount`, so the comment on the constant has to say that the two must agree.

Uniqueness gets its own function. For each fallback row it counts the rows that carry the same index and expects exactly one. In the `317` example the count for 317 is two, so it returns false. The comparison is quadratic, but the table is short and the cost falls only on the compiler. Sorting the table to make this a linear pass would be a poor trade, since the existing order groups the older texts under their own comment.

I also reject an empty English text, because these texts exist so that a slot never shows blank, and an empty one would defeat that silently. I leave the width of the fallback texts out. The number of characters that fit comes from an assumed average of seven pixels per character, and an estimate is a weak reason to stop a build. The three properties are asserted separately, so the compiler's message names the rule that was broken rather than reporting that something in the tables is wrong.

Two comments have to follow. The one above the fallback texts currently puts the burden on whoever adds a row, and it should now say that the build enforces the rule. The one above the rows in use describes only widths, and it should mention the ordering as well, because someone who inserts a row there will meet the assertion.

No caller should notice any difference, as both tables keep their contents and order. The assertions act as their own test of the tables, so an extra unit test only needs to guard the moved lookup: 4, 5 and 150 are in use, and -1 is not. The failing cases cannot be ordinary tests, since they do not compile. It is enough to mistype a row by hand once for each assertion and confirm that the expected message appears.

@@ -12,6 +12,7 @@
 // Widths follow the design rectangles of the controls that show the texts: dialog buttons are
 // 65 to 69 pixels, the notice line 319, standard menu entries 156 inside their borders, the
 // insert-action menu 113, the lighting list 184, key buttons about 140 beside their arrow.
+// Rows ascend by first index and do not overlap; a static assertion after the tables checks it.
 constexpr std::array kTextsInUse = {
     LanguageTextUse{0, 0, 0, "language name; \"中文\" selects the Chinese font"},
     LanguageTextUse{1, 1, 69, "profile chooser button"},
@@ -106,9 +107,23 @@
 // The assumed average width of one character in pixels; MaxTextLength divides a row's width by it.
 constexpr int kPixelsPerCharacter = 7;
 
+// Every index in the tables stays below this. It must agree with kLanguageTextCount.
+constexpr int kIndexLimit = 500;
+
+// Whether some row of kTextsInUse holds the index. IsLanguageTextInUse returns its answer; being
+// constexpr, it also serves the static assertions after the tables.
+constexpr bool IsInSomeRow(int index) {
+    // Both ends count, so a one-text row such as 150..150 holds just 150, and the 4..5 row
+    // holds two texts.
+    return std::any_of(kTextsInUse.begin(), kTextsInUse.end(), [index](const auto& use) {
+        return index >= use.first && index <= use.last;
+    });
+}
+
 // English texts that the loader's FillAddedTexts writes into slots a language file left empty.
-// Every index here lies inside one of the ranges of kTextsInUse and below kLanguageTextCount. The
-// loader indexes the table with it unchecked, so a new row must stay below 500. No index appears
+// Every index here lies inside one of the ranges of kTextsInUse and so below kIndexLimit. The
+// loader indexes the table with it unchecked, so static assertions after the table fail the build
+// for a row that breaks this, has an empty text or repeats an index. No index appears
 // twice. If one were repeated, the first row would fill the slot and the second would find it no
 // longer empty. Indices 281 and 330 both read "Close" but are separate slots.
 constexpr std::array kAddedTexts = {
@@ -158,6 +173,41 @@
     AddedLanguageText{318, L"no permission"},
 };
 
+// Whether each row of kTextsInUse begins past the end of the row before it and does not run
+// backwards, and the last one ends below kIndexLimit. Starting from -1 allows index 0.
+constexpr bool RowsAscendWithoutOverlap() {
+    int previousLast = -1;
+    for (const LanguageTextUse& use : kTextsInUse) {
+        if (use.first <= previousLast || use.last < use.first) {
+            return false;
+        }
+        previousLast = use.last;
+    }
+    return previousLast < kIndexLimit;
+}
+
+// Whether each added text has wording and an index that the program shows.
+constexpr bool AddedTextsAreInUse() {
+    return std::all_of(kAddedTexts.begin(), kAddedTexts.end(), [](const auto& added) {
+        return !added.english.empty() && IsInSomeRow(added.index);
+    });
+}
+
+// Whether each index of kAddedTexts appears there exactly once.
+constexpr bool AddedTextsAreUnique() {
+    return std::all_of(kAddedTexts.begin(), kAddedTexts.end(), [](const auto& added) {
+        return std::count_if(kAddedTexts.begin(), kAddedTexts.end(), [&added](const auto& other) {
+                   return other.index == added.index;
+               }) == 1;
+    });
+}
+
+static_assert(RowsAscendWithoutOverlap(),
+              "rows of kTextsInUse must ascend without overlap and end below kIndexLimit");
+static_assert(AddedTextsAreInUse(),
+              "a row of kAddedTexts is empty or its index lies in no row of kTextsInUse");
+static_assert(AddedTextsAreUnique(), "an index appears twice in kAddedTexts");
+
 } // namespace
 
 // The span views a constexpr array with static storage, valid for the whole run. Rows ascend by
@@ -172,13 +222,7 @@
 // 4..5 row, and 36 and 40 as the ends of their rows. 37 is not in use, and neither is -1 or any
 // index from 340 to 499, since no row reaches past 339.
 bool IsLanguageTextInUse(int index) {
-    // any_of stops at the first row that holds the index; as no rows overlap, at most one could
-    // hold it anyway.
-    return std::any_of(kTextsInUse.begin(), kTextsInUse.end(), [index](const auto& use) {
-        // Both ends count, so a one-text row such as 150..150 holds just 150, and the 4..5 row
-        // holds two texts.
-        return index >= use.first && index <= use.last;
-    });
+    return IsInSomeRow(index);
 }
 
 int MaxTextLength(const LanguageTextUse& use) {
